In "Save As...", agreeing to replace an existing file deletes that file before the export is known to work. If the working workbook is missing, or copying it fails, the operator gets "Exporting Logs Failed." and has also lost the older export. A confirmed file must stay as it is until a finished copy takes its place. When there is no working workbook to export, the operator should get that same failure message right after choosing a name, without the replace question or the busy notice. Message texts and the refusal to export onto the working workbook stay.

The fault is in the order of steps in mniSave1Click. When the chosen name belongs to an existing file and AppQuestion returns true, std::remove deletes that file at once. Only after the loop does the code check that FWorkbookPath is set and exists, and only then does it call CopyFileReplacing. Whatever goes wrong from that point on ends in "Exporting Logs Failed.", and by then the older export is gone.

Take a working workbook that has been deleted from disk, and a target june.xlsx that holds last month's export. Under the present lines the SameFile test does not match, because there is no workbook file to compare with. FileExists finds june.xlsx, the operator answers Yes, and std::remove deletes it. Then FileExists(FWorkbookPath) is false, so ok is false and the failure message appears, with june.xlsx lost. Under the new lines CanExportTo returns false straight after the name is chosen. The same message appears, no question is asked, and june.xlsx is untouched.

The second example has the workbook in place, but the disk fills up during the copy. Today june.xlsx is already deleted when CopyFileReplacing returns false. With the new lines nothing has touched june.xlsx at that point: the copy goes into a temporary file beside it, and on failure that temporary file is what gets removed. The operator sees the same failure message and still has last month's file.

The fix can be small because CopyFileReplacing already takes a noReplace argument and renames a finished temporary file onto the target. The present call always passes true, which is why the old file had to be deleted first. I record the operator's Yes in replace and pass !replace instead. I considered moving the old file aside and restoring it on failure, but that adds a second rename that can itself fail, and a crash in between would leave the file under a strange name. Dropping noReplace altogether would be wrong too: if another program creates a file at a name that was free when the operator chose it, nobody has agreed to overwrite that file, so the call must still fail there.

The check for a missing workbook moves into the loop, next to the check for the workbook's own path, and both become CanExportTo. I keep it after AppSaveDialog, not before it, so that cancelling the dialog stays silent as it is now. I also call CanExportTo again just before the copy. The question can stay open for a long time, and the workbook could vanish or the target could become another name for it meanwhile. That matters more now that a confirmed target may be renamed over. The comment about the workbook being deleted first no longer holds, so the reason for refusing a copy onto itself moves to the helper: such an export would give the operator no second file.

Removing std::remove also settles a mismatch in how the name is encoded. The deletion uses toLocal8Bit, while FileExists and CopyFileReplacing get toStdString, which is UTF-8. In a Latin-1 locale, a target with an accented letter in its name is found by FileExists, but std::remove is given different bytes and misses it. The copy with noReplace then fails. With one std::string named file used throughout, a confirmed replacement works there as well. Nothing else here needs cstdio, so that include goes.

There is one cost: the old file and the new copy now exist side by side for a moment, so replacing needs room for both. On a nearly full disk an export that fits today only because the old file was deleted first may now fail. I accept that, because the failure leaves the older export intact.

Tests should pin down that a missing workbook with an existing target gives one failure message, asks no question and leaves the target's bytes unchanged. A confirmed replacement with a valid workbook should leave the target equal to the workbook. A copy that fails after a Yes should leave the old contents in place. Answering No should still bring the save dialog back, and choosing the workbook's own path should still be refused.

@@ -5,7 +5,6 @@
 #include <QAction>
 #include <QPushButton>
 #include <QTreeWidget>
-#include <cstdio>
 #include <ctime>
 
 #include "app/SaveAsName.h"
@@ -26,6 +25,14 @@
          sa.st_ino == sb.st_ino;
 }
 
+// Whether the working workbook can be exported to target: the workbook is
+// there, and target is not that same file, which would give the operator no
+// second file.
+bool CanExportTo(const std::string& workbook, const std::string& target) {
+  if (workbook.empty() || !FileExists(workbook)) return false;
+  return !SameFile(target, workbook);
+}
+
 }  // namespace
 
 TWorkbookUpdate TForm1::UpdateWorkbook(CWorkbookBuild& build, int group) {
@@ -42,26 +49,33 @@
   localtime_r(&now, &local);
   const QString proposed = QString::fromStdString(DefaultExportName(PanelNames.DeviceName, local));
   QString target;
+  std::string file;      // target, as the file functions take it
+  bool replace = false;  // the operator agreed to replace the file at target
   for (;;) {
     target = AppSaveDialog(this, proposed);
     if (target.isEmpty()) return;
-    if (!FWorkbookPath.empty() && SameFile(target.toStdString(), FWorkbookPath)) {
-      // Replacing the working workbook with itself would delete it first.
+    file = target.toStdString();
+    if (!CanExportTo(FWorkbookPath, file)) {
+      // Said before the question: no copy could take the place of a file.
       AppMessageBox(QMessageBox::Critical, QStringLiteral("Exporting Logs Failed."));
       return;
     }
-    if (!FileExists(target.toStdString())) break;
+    if (!FileExists(file)) break;
     if (AppQuestion(QStringLiteral("There is already a file with the same name in this "
                                    "location,Confirm to replace it?"))) {
-      std::remove(target.toLocal8Bit().constData());
+      // The file stays until the copy is whole: an export that fails must not
+      // cost the operator the file that is already there.
+      replace = true;
       break;
     }
   }
   if (InfoForm != nullptr) InfoForm->ShowInfo(QStringLiteral("Exporting Logs...\r\n") + target);
-  // The copy lands under a temporary name and is renamed into place, never
-  // over a file that is still there.
-  const bool ok = !FWorkbookPath.empty() && FileExists(FWorkbookPath) &&
-                  CopyFileReplacing(FWorkbookPath, target.toStdString(), true);
+  // The copy lands under a temporary name and is renamed into place, over a
+  // file that is there only when the operator agreed to replace it. The
+  // workbook and the target are checked again: they can change while the
+  // question is open.
+  const bool ok = CanExportTo(FWorkbookPath, file) &&
+                  CopyFileReplacing(FWorkbookPath, file, !replace);
   if (ok) {
     AppMessageBox(QMessageBox::Information, QStringLiteral("Exporting Logs Successed."));
   } else {
